The judge keeps two copies of what characters a name before a value may hold, one in `secretNamedValue` and one in `isNameChar`. The check of a name's last word against `kSecretWordEnds` is also written out twice, in `lastWordSaysSecret` and `endsAsSecretName`, and `endsWithKeyWord` has one more loop of the same form. A rule changed in one copy and not the other would make the judge's readings of a name disagree. Please state each of these rules once and have the functions share it, with every result the same as today.

The judge decides in more than one function whether a name says secret, and those functions repeat each other. `secretNamedValue` takes the part of a word before its mark and walks it with an inline condition: letters of either case, digits, `_`, `-` and `.`. `isNameChar` holds exactly the same condition, but it is defined much later, so `secretNamedValue` cannot call it where it stands. If someone allows one more character in a name, the change has to be made twice, and nothing in the code says so.

The second repetition is about the last word of a name. `lastWordSaysSecret` and `endsAsSecretName` both call `nameWords`, return false when there are no words, and then loop over `kSecretWordEnds` with `ends_with`. Only after that do they differ: the first also accepts a whole word from `kSecretWords` or a word that ends with a key word, while the second accepts only the whole word "bearer". `endsWithKeyWord` is the same suffix loop again, over `kKeyWords`. The real difference between the first two functions is one line each, and today it is buried under identical scaffolding.

For the characters, I move `isNameChar` up beside `isSchemeChar` and write it in that function's form, on top of `isLetter`. `secretNamedValue` then asks `std::all_of` whether the whole name passes, in the same statement that calls `lastWordSaysSecret`. The order of the two tests stays as it is, so a name with a foreign character is still turned away before its words are split. A forward declaration of `isNameChar` would also work, but the function is one line long and belongs with the other character predicates.

For the suffixes, I add a small template, `endsWithAny`, that takes a fixed table by reference and a word, much as `oneOf` takes its table. `endsWithKeyWord` becomes a single call to it and keeps its name, because it still reads better at its call sites than a table argument would. A second helper, `lastWordOf`, returns the last word of a name, or an empty string when the name holds none. With these two, `lastWordSaysSecret` and `endsAsSecretName` shrink to the condition that sets each of them apart.

I considered merging `lastWordSaysSecret` and `endsAsSecretName` into one function, and I decide against it. The word "auth" shows why: it stands in `kSecretWords`, so `lastWordSaysSecret("auth")` is true, while `endsAsSecretName("auth")` is false because "auth" is not "bearer" and is probably no entry of `kSecretWordEnds` either. A shared function would either lose that distinction or need a flag for it. `args.cpp` and `option_grammar.cpp` refuse values by what `holdsSecretMark` and `shownText` say, so a shift here would probably change which option values are accepted.

The one case that needs thought is a name without any letter or digit, such as `--`. Today `nameWords` gives an empty list and both functions return false at the `words.empty()` check. In the new form `lastWordOf("--")` gives an empty string, which ends with no non-empty suffix, equals no word of `kSecretWords` and is not "bearer", so both still return false. This relies on the tables holding no empty entry. They are lists of words, so that is probably safe, but I still check it.

Two inputs show that the results hold. For `DB_PASSWORD=hunter2` the name is `DB_PASSWORD`. The old loop accepts each of its characters, and so does `isNameChar`; its last word is `password`, so both forms go on to treat what follows the mark as a value. For `secret):` the name is `secret)`. The old loop returns `std::nullopt` at the `)`, and the new condition returns `std::nullopt` because `std::all_of` is false.

No signature in the header changes and no caller has to follow. The existing tests should pass as they are. If I add cases, they should go through `shownText` and `holdsSecretMark`: a name with `_`, `-` and `.` in it, a name broken by a bracket, a word made of dashes alone, and "auth" followed by a blank and another word beside "bearer" followed by the same. The last pair pins down the difference between the two last-word checks, which is what a later cleanup would most easily erase.

@@ -18,6 +18,8 @@
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isSchemeChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.'; }
+// What a name written before a value inside a text is made of ("DB_PASSWORD", "X-Api-Key").
+bool isNameChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.'; }
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
 // Characters that close a quoted or bracketed word, or end a sentence, after a URL: shown as
@@ -240,11 +242,7 @@
   if (mark == std::string::npos || mark == start) return std::nullopt;
   // A name is written of letters, digits, "_", "-" and "." alone ("a secret):" ends a sentence).
   const std::string_view name = std::string_view(word).substr(start, mark - start);
-  for (char c : name)
-    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-          c == '.'))
-      return std::nullopt;
-  if (!lastWordSaysSecret(name)) return std::nullopt;
+  if (!std::all_of(name.begin(), name.end(), isNameChar) || !lastWordSaysSecret(name)) return std::nullopt;
   if (mark + 1 == word.size()) return NamedValue{word, true};
   // Closing quotes and punctuation after the value stay as they stand.
   std::size_t end = word.size();
@@ -404,11 +402,15 @@
 // the rest of the word it begins ("keyid", "keyfile").
 const char* const kKeyLabels[] = {"id", "ids", "file", "files", "path", "paths", "dir", "name"};
 
-bool endsWithKeyWord(std::string_view word) {
-  for (const char* key : kKeyWords)
-    if (word.ends_with(key)) return true;
+// Whether a word ends with one of the words of a fixed table.
+template <std::size_t N>
+bool endsWithAny(const char* const (&ends)[N], std::string_view word) {
+  for (const char* end : ends)
+    if (word.ends_with(end)) return true;
   return false;
 }
+
+bool endsWithKeyWord(std::string_view word) { return endsWithAny(kKeyWords, word); }
 
 // The name's words: its runs of letters and digits, folded to lower case.
 std::vector<std::string> nameWords(std::string_view name) {
@@ -434,13 +436,15 @@
 const char* const kSecretWords[] = {"pass", "pwd", "pw", "auth", "bearer", "cred", "creds", "pin",
                                     "otp", "totp", "jwt", "hmac", "psk", "sas", "dsn", "seed"};
 
+// The last of a name's words (nameWords); "" for a name that holds none.
+std::string lastWordOf(std::string_view name) {
+  std::vector<std::string> words = nameWords(name);
+  return words.empty() ? std::string() : std::move(words.back());
+}
+
 bool lastWordSaysSecret(std::string_view name) {
-  const std::vector<std::string> words = nameWords(name);
-  if (words.empty()) return false;
-  const std::string& last = words.back();
-  for (const char* end : kSecretWordEnds)
-    if (last.ends_with(end)) return true;
-  return oneOf(kSecretWords, last) || endsWithKeyWord(last);
+  const std::string last = lastWordOf(name);
+  return endsWithAny(kSecretWordEnds, last) || oneOf(kSecretWords, last) || endsWithKeyWord(last);
 }
 
 // The words of a domain of secrets: the domain, the verb and the resource come before its
@@ -473,19 +477,11 @@
 
 namespace {
 
-bool isNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
-         c == '.';
-}
-
 // A word whose last word ends as a secret's name does ("password", "DB_TOKEN", "Authorization",
 // "bearer"): a value may follow it after a blank.
 bool endsAsSecretName(std::string_view word) {
-  const std::vector<std::string> words = nameWords(word);
-  if (words.empty()) return false;
-  for (const char* end : kSecretWordEnds)
-    if (words.back().ends_with(end)) return true;
-  return words.back() == "bearer";
+  const std::string last = lastWordOf(word);
+  return endsWithAny(kSecretWordEnds, last) || last == "bearer";
 }
 
 }  // namespace
